In the removals sheet, a kind cell that holds anything other than 是 is treated as if it were empty. A clerk who types "√" in a single kind column therefore removes the person and every kind, and a "√" beside a proper 是 is dropped without a word. Such a row should be refused: nothing is written for it, and the error list names the identity number, the columns and what was typed, so that the clerk can correct it. 是, 否 and empty cells must keep the meaning they have today, including full removal when no kind is marked.

The write step of the removals looks at a person's six kind cells and compares each trimmed text with kYes. A match writes a removal for that kind and sets marked. If marked is still false after the loop, the step calls AddPersonChange and then AddInsureChange for all six kinds. There is no third outcome: a text the program does not understand counts the same as an empty cell. Because "none marked" is the instruction for the widest removal, a misread mark does the most damage exactly when it is the only one in the row.

Two rows show this. In the first, column G holds "√" and the other kind cells are empty. Today marked stays false, so the person-level removal is written and AddInsureChange runs for A01 to A06, although the clerk meant only the third kind. In the second, column E holds 是 and column F holds "√". Today A01 is removed, the F cell is passed over, and the step returns success, so nothing tells the clerk that one kind is missing. With the new lines both rows are refused, with "G列：√" and "F列：√" in their error lines.

I considered accepting more spellings of yes, such as "√" or "Y". That only moves the boundary: the next unexpected text would again mean "remove everything". Refusing whatever is not a known mark closes the gap without guessing. I also don't want to write the valid 是 cells of such a row and merely warn about the others, because the clerk would then have to work out which half of the row was stored. Refusing the whole row lets the clerk correct it and import it again.

PerRowSteps already has a hook for this: ready may pass a row over before anything is written, with its errors listed by the step itself. The removals leave it unset at present. The check belongs there rather than in write, where returning false would mean that a statement failed. The error line starts with named, the common start of a row's error line, followed by the offending cells and the texts that are allowed.

The check and the write must agree on what a mark is, so I read the cells in one function, markedKinds. It returns the kinds marked 是 and, when the caller passes a list, collects the cells that are no mark. With the marked kinds as a list, write becomes shorter: an empty list means AddPersonChange first and then all of Kinds(), and a non-empty list means just those kinds. The order of the writes stays as it is, and a failure still stops the writes that follow and returns false with the reason in why.

否 needs care. Today it counts as unmarked, and sheets that spell out every column probably contain it, so refusing it would break rows that are perfectly clear. I let it through as unmarked, which means that a row with 否 in all six cells still removes the person and every kind, as it does now. Cells are trimmed before the comparison, so 是 with blanks around it still counts and a cell of blanks is still empty. The column letter comes from kindCol, which puts the six kinds in E to J.

Tests should pin down the two example rows, with no change row stored for either person and the column and text present in the error line. They should also cover a row with two wrong cells, which gives one line naming both, and a correct row after a refused one, which is still imported. Rows with only 是, a mix of 是 and 否, six 否 and six empty cells should give the same change rows as before. It still has to be checked whether RunPerRow calls ready before or after it looks for the person, since that decides which error a row with both faults gets.

@@ -6,8 +6,23 @@
 
 // The removals: a client's monthly sheet of the persons who leave, each
 // person's kinds marked 是 (or, with none marked, the person and every
-// kind) written as the month's removal rows, a savepoint per row.
+// kind) written as the month's removal rows, a savepoint per row. A kind
+// cell is 是, 否 or empty; a row with anything else in one is refused.
 namespace crewshift::sheet_import {
+
+// The kinds a row marks 是; its cells that are no mark go to *wrong ("F列：√").
+static QStringList markedKinds(const dataimport::SheetCells& sheet, int r, QStringList* wrong = nullptr)
+{
+    QStringList kinds;
+    for (int i = 0; i < 6; ++i) {
+        const QString cell = sheet.cell(r, kindCol(i)).trimmed();
+        if (cell == kYes)
+            kinds << Kinds()[i];
+        else if (wrong && !cell.isEmpty() && cell != QStringLiteral("否"))
+            *wrong << QChar(char16_t(u'A' + kindCol(i))) + QStringLiteral("列：") + cell;
+    }
+    return kinds;
+}
 
 SheetImportResult RunRemovals(const dataimport::SheetCells& sheet, const SheetImportOptions& o)
 {
@@ -36,19 +51,21 @@
                         {{QStringLiteral("B_WagePrsChange"), QStringLiteral(" and ChangeType='减少'")}}))
         return res;
     PerRowSteps steps;
+    steps.ready = [&](int r) {
+        QStringList wrong;
+        markedKinds(sheet, r, &wrong);
+        if (wrong.isEmpty())
+            return true;
+        run.out.errors << named(sheet.cell(r, kNumber)) + wrong.join(QStringLiteral("，")) +
+                              QStringLiteral("，险种列只能填写“是”、“否”或留空");
+        return false;
+    };
     steps.write = [&](int r, const Person& known, QString* why) {
-        bool ok = true;
-        bool marked = false;
-        for (int i = 0; ok && i < 6; ++i)
-            if (sheet.cell(r, kindCol(i)).trimmed() == kYes) {
-                marked = true;
-                ok = AddInsureChange(o.month, {known.prsId}, kChangeRemove, Kinds()[i], why, Insured::Yes);
-            }
-        if (ok && !marked) {
-            ok = AddPersonChange(o.month, {known.prsId}, kChangeRemove, why);
-            for (int i = 0; ok && i < 6; ++i)
-                ok = AddInsureChange(o.month, {known.prsId}, kChangeRemove, Kinds()[i], why, Insured::Yes);
-        }
+        // none marked: the person and every kind
+        const QStringList marked = markedKinds(sheet, r);
+        bool ok = !marked.isEmpty() || AddPersonChange(o.month, {known.prsId}, kChangeRemove, why);
+        for (const QString& kind : marked.isEmpty() ? Kinds() : marked)
+            ok = ok && AddInsureChange(o.month, {known.prsId}, kChangeRemove, kind, why, Insured::Yes);
         return ok;
     };
     steps.done = QStringLiteral("人减少导入成功！");
